A list row or a closed drop-down that is too narrow for its text simply stops at the clipping edge today, often in the middle of a letter. Nothing tells the user that more follows, and two long voice or port names with the same beginning look identical. Text that does not fit should end in three dots, and pointing at such a row or closed drop-down should show the full text, with "##" still displayed as plain letters. Text that fits must look as it does now and get no tooltip. Buttons keep their present look.

Both places that can run out of width rely on plain clipping. text_selectable paints from the cursor position to row.Max.x and clips to the row, and begin_text_combo paints up to the arrow with no separate clip rectangle, so the two corners are the limit. In both cases RenderTextClippedEx cuts the glyphs at the edge and no other trace of the overflow is left. text_button is different: its frame is drawn around a text that the button has already been sized for, so it needs neither dots nor a tooltip.

The numbers in the combo's own comment show the effect. A frame 300 wide and 24 high ends its text area at 276, and with a left padding of 4 the text has 272 pixels. A preview 400 pixels wide shows its first 272 pixels today, and the last letter may be sliced. If the three dots measure 12 pixels, the new code paints the longest start that is narrower than 260 pixels and puts the dots directly behind it. A preview 200 pixels wide takes the ordinary route and is painted whole, exactly where it is now.

I want the decision in one helper, because the row and the combo need the same rule. The helper compares the measured extent with the width between the corners, paints the whole text when it fits, and otherwise paints the shortened start and the dots. It returns whether it had to cut, so the tooltip depends on the same comparison as the picture. The existing paint function becomes the single call to RenderTextClippedEx, but it has to take the draw list as a parameter. The combo keeps the painter it has saved, since an open list changes the current window.

To find the shortened start I use ImFont::CalcTextSizeA, which accepts a maximum width and reports where it stopped. It advances by whole characters, so a name with accented letters is not split inside a UTF-8 sequence. Removing bytes one at a time and measuring again would need its own UTF-8 handling and many measurements. ImGui also has an internal ellipsis renderer, but its parameter list has probably varied between releases, whereas CalcTextSizeA is public and gives me exactly the piece I need. It takes an explicit end pointer too, so the text needs no terminating zero and "##" stays plain text.

Alignment needs some care. With a centred or right-aligned SelectableTextAlign, a text that is too wide already starts at the left corner, because there is no spare width to distribute. A shortened start does leave a little spare width, and aligning it would separate it from the dots. I therefore use zero for the horizontal alignment of both pieces when the text is cut, and keep the vertical component. Text that fits still receives the full alignment it gets now.

Very narrow items must remain harmless. If the width is smaller than the dots, the fitting start is empty and the dots are clipped like any other text. In a combo narrower than its arrow, the right corner lies left of the padded start, so the width is negative. An empty preview would then count as too wide, and the user would get an empty tooltip. The helper treats empty text as fitting, which avoids that.

For the tooltip I pass the text to SetTooltip with a length-limited format, so a percent sign in a name is not interpreted and no terminator is required. The last item needs attention in two situations. While the combo's list is open, the last item belongs to the list's window, so the tooltip is considered only when the combo is closed. In a window that skips its items, the widget call submits nothing, and the last item may be something unrelated such as the title bar. Checking SkipItems before IsItemHovered covers this.

Callers keep the same functions and the same return values. The rows for voices, tracks and ports and the combos for imported tracks or MIDI outputs gain the behaviour without any change on their side. ImGui restores the last item when the tooltip window ends, so a caller that queries the row or closed combo afterwards should still get the right answer.

A test should draw a wide and a narrow combo with the same long text. It should check that the wide one paints every letter, and that the narrow one ends in dots and paints nothing beyond the arrow. With the mouse over each, only the narrow one should open a tooltip, and the open list should suppress it. The same pair for a row, plus a text containing "##" and one with multi-byte letters at the cut, would pin down the rest.

@@ -4,10 +4,14 @@
  * nothing in it is parsed and it needs no terminating zero. The id should therefore show nothing
  * itself, or both would appear. Measuring and painting both take "##" as plain letters, which
  * keeps sizes and drawing in step.
+ *
+ * A button grows with its caption. A row or a closed drop-down may be too narrow for it: the
+ * caption then ends in three dots, and the mouse over the item brings up the whole of it.
  */
 #include "look/text_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui_internal.h>
 
@@ -17,10 +21,46 @@
 
 ImVec2 extent_of(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false); }
 
-// Paints the text whole between two corners, aligned within them and clipped to `clip`.
-void paint(ImVec2 min, ImVec2 max, std::string_view text, ImVec2 extent, ImVec2 align, const ImRect& clip) {
-  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, max, text.data(), text.data() + text.size(), &extent,
-                             align, &clip);
+constexpr std::string_view ellipsis = "...";
+
+// Paints the text between two corners, aligned within them and clipped to `clip`.
+void paint(ImDrawList& painter, ImVec2 min, ImVec2 max, std::string_view text, ImVec2 extent, ImVec2 align,
+           const ImRect& clip) {
+  ImGui::RenderTextClippedEx(&painter, min, max, text.data(), text.data() + text.size(), &extent, align, &clip);
+}
+
+// The longest start of the text narrower than `room`, in whole characters; empty when none fits.
+std::string_view fitting_start(std::string_view text, float room) {
+  const char* rest = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return text.substr(0, static_cast<std::size_t>(rest - text.data()));
+}
+
+// Paints the text whole where the corners leave it the width, otherwise its start and an ellipsis.
+// True when the text was cut.
+bool paint_fitted(ImDrawList& painter, ImVec2 min, ImVec2 max, std::string_view text, ImVec2 extent, ImVec2 align,
+                  const ImRect& clip) {
+  const float room = max.x - min.x;
+  // The room may be negative, which even an empty text would exceed.
+  if (text.empty() || extent.x <= room) {
+    paint(painter, min, max, text, extent, align, clip);
+    return false;
+  }
+  const ImVec2 dots = extent_of(ellipsis);
+  const std::string_view start = fitting_start(text, room - dots.x);
+  const ImVec2 start_extent = extent_of(start);
+  // Both pieces keep to the left, or the alignment would pull them apart.
+  const ImVec2 left(0.0f, align.y);
+  paint(painter, min, max, start, start_extent, left, clip);
+  paint(painter, ImVec2(min.x + start_extent.x, min.y), max, ellipsis, dots, left, clip);
+  return true;
+}
+
+// Shows the whole text while the mouse is over the item just submitted. A window that skips its
+// items submits none, and the last item is then an unrelated one.
+void whole_text_tooltip(std::string_view text) {
+  if (ImGui::GetCurrentWindow()->SkipItems || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -38,8 +78,8 @@
   if (ImGui::IsItemVisible()) {
     const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImVec2 pad = style.FramePadding;
-    paint(ImVec2(frame.Min.x + pad.x, frame.Min.y + pad.y), ImVec2(frame.Max.x - pad.x, frame.Max.y - pad.y), text,
-          extent, style.ButtonTextAlign, frame);
+    paint(*ImGui::GetWindowDrawList(), ImVec2(frame.Min.x + pad.x, frame.Min.y + pad.y),
+          ImVec2(frame.Max.x - pad.x, frame.Max.y - pad.y), text, extent, style.ButtonTextAlign, frame);
   }
   return clicked;
 }
@@ -54,7 +94,9 @@
       ImGui::Selectable(id, selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(extent.x, extent.y));
   if (ImGui::IsItemVisible()) {
     const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    paint(at, ImVec2(row.Max.x, at.y + extent.y), text, extent, ImGui::GetStyle().SelectableTextAlign, row);
+    const bool cut = paint_fitted(*ImGui::GetWindowDrawList(), at, ImVec2(row.Max.x, at.y + extent.y), text, extent,
+                                  ImGui::GetStyle().SelectableTextAlign, row);
+    if (cut) whole_text_tooltip(text);
   }
   return clicked;
 }
@@ -72,8 +114,10 @@
   // A frame 300 wide and 24 high leaves the text 276 less the left padding; the max keeps a frame
   // narrower than its arrow from ending left of its start.
   const ImVec2 max(std::max(at.x, at.x + width - arrow), at.y + ImGui::GetFrameHeight());
-  ImGui::RenderTextClippedEx(&painter, min, max, preview.data(), preview.data() + preview.size(), nullptr,
-                             ImVec2(0.0f, 0.0f), nullptr);
+  const bool cut =
+      paint_fitted(painter, min, max, preview, extent_of(preview), ImVec2(0.0f, 0.0f), ImRect(min, max));
+  // While the list is open, the last item is one of the list's window and not this frame.
+  if (cut && !open) whole_text_tooltip(preview);
   return open;
 }
 
